The check of which surroundings ask for the interaction arrow is one long test. A failure in any family of objects is reported under the same name, and a row can start with the request that the previous row left on the arrow. Some refused rows also differ from their accepted partners in more than one respect, and the talker's extra reach has no refused partner. Please give each family its own test, start every row from the same known state, and add refused rows that isolate the key, the reach and the companion. Keep all existing checks.

WhatAsksForTheArrow holds every kind of surroundings in a single array, from statues to waiting chests, and one loop runs them all. SCOPED_TRACE names the row that fails, but the test itself has the same name whether a door or a talker breaks. Nobody can run the talker rows alone either. The table has grown past the point where one test name says anything useful.

The loop also does too much. It runs the setup, ticks, checks the request, checks two optional pointers, destroys the objects, clears the keys and globals, moves both player objects away and resets the pointers. The pointers bench and chest exist for one row each, yet the loop tests both of them against nullptr for every row. Another object with a value written back to it would need another pointer and another branch there.

The clean-up has a gap as well: it never touches kArrowRequest. The row for a near talker in state 18 ends with kArrowAskedToTalk on the arrow, and the row for a lift to check starts from that value. The lift row expects kArrowAsked, so today it checks a change from one request to another rather than a request raised from nothing. Moving a row in the table would silently change what it starts from.

I want each row to begin from a state that is written down in one place. I therefore put the clean-up in a fixture helper, clear_surroundings, and call it before each setup instead of after each check. That helper does what the loop body does now, and it also sets kArrowRequest to kArrowNotAsked. For the lift row, the starting value changes from kArrowAskedToTalk to kArrowNotAsked, while the expected kArrowAsked stays the same.

Running the clean-up first matters once the table is split. Each new test gets its own fixture, and its first row would otherwise start with the player objects wherever the level puts them, while later rows start with both at (-1000, -1000). Clearing first gives the first row the same start as the others. Nothing is cleared after the last row, which should be fine because the fixture is built anew for each test, although I should check that no global outlives it.

The second helper, expect_requests, takes the rows and runs them: trace, clear, setup, one tick, comparison. It takes a std::initializer_list, so the rows keep the shape they have in the array and most of them do not change at all. The lambdas still capture the test by reference and run before expect_requests returns, so their captures stay valid.

For the values written back to objects I give a row an optional fourth member, also, which defaults to an empty function. The workbench row uses it to expect kObject162WorkbenchPrompt to be 1, and the waiting chest row uses it to expect kObject162PlayerInFront to be 1. It runs right after the request is compared and before the next clear, so the sprite behind the pointer still exists. The pointer becomes local to the one test that needs it, and the branches on nullptr disappear.

A value-parameterised test would be the obvious alternative, with one fixture per row. I decide against it because the setups would have to live outside the test body and receive the fixture as an argument, so every lambda would change and would need access to fixture members that are probably not all public. That rewrites every row to gain isolation that clear_surroundings already gives. Grouping by family also keeps related rows next to each other, which is how their comments refer to one another.

The families follow the existing order of the rows: placed objects such as statues, chests and workbenches, then doors and locks, then talkers, then the lift with the move that blocks, and last the chest that waits for a companion. Because the order is kept, comments that speak of the next case or the case above remain true. The one that needs new wording is the comment on the lock with a key.

That lock comment shows a weak pair. The refused row puts the player sprite at lock.exact_x, while the accepted row puts it at lock.exact_x + 48 and also holds a key. Two things differ, and the comment has to argue that the nearer position makes the refusal convincing. I add a row at lock.exact_x + 48 without a key. With kReferenceKeys at 0 it expects kArrowNotAsked, and with kReferenceKeys at 1 the same position expects kArrowAsked, so the key is now the one difference.

The talker's extra reach has the opposite gap. The command "a,0,,,,,,,,30" with the player 50 pixels off centre expects kArrowAsked, but no row stands 50 pixels off without the 30. If the ordinary reach grew to 50, the present table would still pass. The new row uses the command "a,0" at the same 50 pixels and expects kArrowNotAsked. That follows from the purpose of the trailing 30, which is to widen the sideways reach enough for exactly that distance.

The waiting chest has a similar mismatch. The accepted row sets kMotherStop to 1 and places the companion; the refused row has neither. I keep that refused row and add one that sets kMotherStop to 1 and still leaves the companion out. The chest has kObject162Locked at -1 and the player stands on it in both, so the accepted row and the new one differ only in the object on kNpcList. It should expect kArrowNotAsked, since stopping the player gives the chest no companion.

All present rows keep their setups and expected requests, and the two written-back values are still checked. I leave the tolerances and distances alone, because I have no grounds for asserting limits that the table does not already establish. The added rows reuse distances, commands and states that other rows already exercise, which keeps them from guessing at behaviour.

What the tests should pin down afterwards is simple to state. A failure names the family first and the row second, any row gives the same result wherever it stands in its table, and the refusals for the key, the extra reach and the companion each have an accepted partner that differs in that one thing. The one new header is initializer_list, included directly because the fixture now names the type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/definitions/values/npc.h"
@@ -64,23 +65,53 @@
         for (int i = 0; i < n; ++i) update_hud_menu_objects(frames);
     }
 
-    Sprite* arrow = nullptr;
-};
-
-// The setups are stored lambdas that run inside the loop, so a case's objects exist only for its
-// own tick. Whatever a setup changes has to be undone at the end of the loop body, or it would
-// leak a request into the next case.
-TEST_F(ArrowTest, WhatAsksForTheArrow) {
+    // One row of a surroundings table: what the setup puts in the level and the request that one
+    // tick makes of it. `also` holds the checks a row needs besides the request.
     struct Case {
         const char* what;
         std::function<void()> setup;
         double request;
+        std::function<void()> also = nullptr;
     };
-    // Filled in by the setups whose object also gets a value written back to it, so the loop can
-    // check that value besides the arrow.
+    // Back to a level in which nothing asks and the arrow holds no request.
+    void clear_surroundings() {
+        for (int list : {kObject162List, kMarkerList, kDoorList, kNpcList}) {
+            for (Sprite* s : instances(list)) s->destroy();
+        }
+        // Destroying only queues the sprites, so the queue has to be emptied before the next setup
+        // places its own.
+        frames.process_destroy_queue();
+        working(frames).remove(kCheckLift);
+        set_global(frames, kGlobalBuildSwitch, 0);
+        set_value(reference_object(frames), kReferenceKeys, 0);
+        for (int k : {kMotherStop, kMotherMove1}) set_value(player_controller(frames), k, 0);
+        // Both player objects go far away, because each of them is used for some distance check.
+        stand(-1000, -1000);
+        player_sprite(frames).set_position(-1000, -1000);
+        set_value(*arrow, kArrowRequest, kArrowNotAsked);
+    }
+    // Clears before each setup, not after it, so that the first row starts like all the others.
+    // A row's objects live until the next row, which lets `also` read them.
+    void expect_requests(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clear_surroundings();
+            c.setup();
+            tick();
+            EXPECT_EQ(request(), c.request);
+            if (c.also) c.also();
+        }
+    }
+
+    Sprite* arrow = nullptr;
+};
+
+// What asks for the arrow, one test for each family of things. Whatever a setup changes has to be
+// undone in clear_surroundings, or it would leak a request into the next case.
+TEST_F(ArrowTest, StatuesChestsAndWorkbenchesAsk) {
+    // The workbench also gets a value written back to it.
     Sprite* bench = nullptr;
-    Sprite* chest = nullptr;
-    const Case cases[] = {
+    expect_requests({
         {"nothing", [] {}, kArrowNotAsked},
         {"on a statue's bottom edge", [&] { stand_at(object162(kKindStatue)); }, kArrowAsked},
         {"1 pixel above it", [&] { stand_at(object162(kKindStatue), 0, 1); }, kArrowNotAsked},
@@ -109,7 +140,12 @@
              bench = &object162(kKindFirstWorkbench);
              // Exactly 40 pixels away, which shows that the limit itself still counts.
              stand(bench->exact_x + 40, bench->get_box_edge(3));
-         }, kArrowAsked},
+         }, kArrowAsked, [&] { EXPECT_EQ(value(*bench, kObject162WorkbenchPrompt), 1); }},
+    });
+}
+
+TEST_F(ArrowTest, DoorsAndLocksAskWhenTheyCanBeOpened) {
+    expect_requests({
         {"an open door", [&] { stand_at(place(kDoorList, 400, 300), 12); }, kArrowAsked},
         {"a locked door", [&] {
              Sprite& d = place(kDoorList, 400, 300);
@@ -122,27 +158,50 @@
              // what moves here.
              player_sprite(frames).set_position(lock.exact_x, lock.exact_y + 48);
          }, kArrowNotAsked},
+        {"a lock without keys, from the side", [&] {
+             Sprite& lock = object162(kKindLockMarker);
+             player_sprite(frames).set_position(lock.exact_x + 48, lock.exact_y + 48);
+         }, kArrowNotAsked},
         {"a lock with a key", [&] {
              set_value(reference_object(frames), kReferenceKeys, 1);
              Sprite& lock = object162(kKindLockMarker);
              // Even 48 pixels to the side the lock asks once a key is held. The case above stands
-             // nearer and is refused only for want of the key.
+             // in the same place and is refused only for want of the key.
              player_sprite(frames).set_position(lock.exact_x + 48, lock.exact_y + 48);
          }, kArrowAsked},
+    });
+}
+
+TEST_F(ArrowTest, TalkersAskWithinTheirReach) {
+    expect_requests({
         {"a talker that answers", [&] { stand_at(talk(3, "a,0")); }, kArrowAsked},
         {"a talker with a line", [&] { stand_at(talk(4, "a,12")); }, kArrowAsked},
         {"a talker with neither", [&] { stand_at(talk(4, "a,0")); }, kArrowNotAsked},
+        // The same 50 pixels twice, so only the trailing 30 makes the difference.
+        {"a talker without the extra reach", [&] { stand_at(talk(3, "a,0"), 50); }, kArrowNotAsked},
         {"a talker's extra reach", [&] { stand_at(talk(3, "a,0,,,,,,,,30"), 50); }, kArrowAsked},
         {"a talker 3 pixels off", [&] { stand_at(talk(3, "a,0"), 0, 3); }, kArrowNotAsked},
         {"a near talker 4 pixels off", [&] { stand_at(talk(16, "a,0"), 0, 4); }, kArrowAsked},
         {"a near talker 5 pixels off", [&] { stand_at(talk(16, "a,0"), 0, 5); }, kArrowNotAsked},
         {"a near talker in state 18", [&] { stand_at(talk(18, "a,0")); }, kArrowAskedToTalk},
+    });
+}
+
+TEST_F(ArrowTest, ALiftAsksAndAMoveBlocks) {
+    expect_requests({
         {"a lift to check", [&] { working(frames).insert(kCheckLift, 1); }, kArrowAsked},
         {"blocked by a move", [&] {
              stand_at(object162(kKindStatue));
              // The position alone would ask for the arrow, so the refusal comes from the move.
              set_value(player_controller(frames), kMotherMove1, 3);
          }, kArrowNotAsked},
+    });
+}
+
+TEST_F(ArrowTest, AWaitingChestAsksOnlyWithItsCompanion) {
+    // The chest also gets a value written back to it.
+    Sprite* chest = nullptr;
+    expect_requests({
         {"a waiting chest", [&] {
              chest = &object162(kKindChest);
              set_value(*chest, kObject162Locked, -1);
@@ -153,41 +212,20 @@
              set_value(npc, kNpcVariable, 100);
              stand(chest->exact_x, chest->exact_y);
              set_value(player_controller(frames), kMotherStop, 1);  // after the blocks
-         }, kArrowAsked},
+         }, kArrowAsked, [&] { EXPECT_EQ(value(*chest, kObject162PlayerInFront), 1); }},
         {"a waiting chest without its companion", [&] {
              Sprite& c = object162(kKindChest);
              set_value(c, kObject162Locked, -1);
              stand(c.exact_x, c.exact_y);
          }, kArrowNotAsked},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setup();
-        tick();
-        EXPECT_EQ(request(), c.request);
-        if (bench != nullptr) {
-            EXPECT_EQ(value(*bench, kObject162WorkbenchPrompt), 1);
-        }
-        if (chest != nullptr) {
-            EXPECT_EQ(value(*chest, kObject162PlayerInFront), 1);
-        }
-        // Back to nothing for the next case.
-        for (int list : {kObject162List, kMarkerList, kDoorList, kNpcList}) {
-            for (Sprite* s : instances(list)) s->destroy();
-        }
-        // Destroying only queues the sprites, so the queue has to be emptied before the next setup
-        // places its own.
-        frames.process_destroy_queue();
-        working(frames).remove(kCheckLift);
-        set_global(frames, kGlobalBuildSwitch, 0);
-        set_value(reference_object(frames), kReferenceKeys, 0);
-        for (int k : {kMotherStop, kMotherMove1}) set_value(player_controller(frames), k, 0);
-        // Both player objects go far away, because each of them is used for some distance check.
-        stand(-1000, -1000);
-        player_sprite(frames).set_position(-1000, -1000);
-        // The sprites behind these pointers are gone, so later cases must not read them.
-        bench = chest = nullptr;
-    }
+        {"a stopped player at a waiting chest without its companion", [&] {
+             Sprite& c = object162(kKindChest);
+             set_value(c, kObject162Locked, -1);
+             stand(c.exact_x, c.exact_y);
+             // Stopped as in the accepted case, so only the companion is missing.
+             set_value(player_controller(frames), kMotherStop, 1);
+         }, kArrowNotAsked},
+    });
 }
 
 // With nothing asking, each tick lowers the request by one step: asked twice becomes asked, and
